Our file error tests check ShownName only for separators. Also pin what it shows for a tab or another control character and, outside Windows, for a byte that is not valid UTF-8, while a valid multi-byte character there stays whole. Otherwise a misleading file name could reach users unnoticed.

ShownName is declared to turn a path into text for people, on one line, with bytes that are no character shown as \xHH. The purpose is that a damaged or odd name never looks like another name that is valid text. The present ShownName test covers separators only: on a non-Windows build it checks that "/data/a\b.xml" keeps its backslash. If ShownName started to pass control characters through raw, that check would still succeed, because its input contains none.

I want a separate test, because the separator test is about the system's convention and this one is about invalid input. I call ShownName directly and do not add a FileFault to the wording cases. The escaping is a documented promise of ShownName, whereas a full sentence would also depend on how English obtains the path. The program itself needs no change, but the comment at the top of the file describes a single ShownName test, so it has to mention the new one.

The expected values need care. The declaration says \xHH but does not say whether hex letters are upper or lower case, so I pick bytes whose codes are written with digits only. A name with a tab between a and b.xml should show as "a\x09b.xml", and byte 01 before .xml should show as "a\x01.xml". Both are control characters on Windows as well, so these two checks can run on every platform. In the source I write the tab as \t, since a \x09 followed directly by b would be read as one longer hex escape.

Undecodable bytes depend on the platform. Byte 80 alone is a UTF-8 continuation byte with nothing to continue, so outside Windows "a", byte 80 and ".xml" should show as "a\x80.xml". On Windows the path is in the ANSI code page, where byte 80 may be a real character, so that check stays out of the Windows build. Beside it I pin the opposite case: the three bytes ED 95 9C form one valid character and must come back unchanged. Without that check, escaping every byte above 7F would also satisfy the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text people read when a file operation fails. A table of FileFault values goes through
- * both English and FileError::what, which must give the same sentence, and a second test covers
- * how ShownName treats separators on the platform it is built for.
+ * both English and FileError::what, which must give the same sentence. Two more tests cover how
+ * ShownName treats separators on the platform it is built for, and how it shows bytes that are no
+ * character.
  */
 #include "files/file_error.h"
 
@@ -96,5 +97,19 @@
 #endif
 }
 
+// A damaged name must not pass for another name that is valid text. The bytes escaped here have
+// codes without hex letters, whose case the header leaves open.
+TEST(ShownName, SpellsOutBytesThatAreNoCharacter) {
+  EXPECT_EQ(ShownName("a\tb.xml"), "a\\x09b.xml");
+  EXPECT_EQ(ShownName("a\x01.xml"), "a\\x01.xml");
+#ifndef _WIN32
+  // A continuation byte with nothing to continue. Windows may have a character for it in its code
+  // page.
+  EXPECT_EQ(ShownName("a\x80.xml"), "a\\x80.xml");
+  // The bytes of a whole character are not escaped.
+  EXPECT_EQ(ShownName("a\xED\x95\x9C.xml"), "a\xED\x95\x9C.xml");
+#endif
+}
+
 }  // namespace
 }  // namespace tessarine
